A plain click on a MON pill mixes the monitored point with the voices unless Solo happens to be on, so hearing a block by itself takes a second trip to the Solo toggle in the header. Let a Shift-click on a pill, or on a signal path tile that listens, monitor that point with Solo on in one step. Shift-clicking the point that is already soloed should bring the voices back and keep monitoring there. The pills' tooltips should mention it. Clicks without Shift must behave as they do today.

Today `listenClicked` knows one thing: whether the clicked point equals the value of `ParamId::monitorPoint`. If it does, the function passes `Point::Off` to `setMonitorPoint`; otherwise it passes the clicked point. `ParamId::monitorSolo` plays no part in it, so whether the user hears the point alone depends on how the Solo toggle was left. Comparing a block in isolation with the full sound therefore needs two controls in two places, although the intent is a single one.

Shift is the natural way to ask for the second meaning, because it leaves the plain click alone and needs no new control beside the pill. I read it from `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date for the event being handled. I do this inside `listenClicked` and not in the pill's `onClick` lambda, because the signal path view's `onListen` also ends in `listenClicked`. A pill and a tile for the same point then follow one rule. This relies on the view calling `onListen` while it still handles the mouse event, which it probably does, but that has to be checked.

The Shift rule is a toggle of Solo at the clicked point. If the point is not the monitored one, or it is monitored without Solo, the result is that point with Solo on. If it is already monitored with Solo on, Solo goes off and the point stays monitored. Switching monitoring off in that last case would be the other option, but the plain click already does that. Returning to the mix is the more useful half of the comparison, and it makes repeated Shift-clicks alternate between the block alone and the block with the voices.

Take a monitor at `Point::Off`, Solo off, and a pill whose point is 3. Under the present lines a Shift-click is just a click: the monitor becomes 3 and Solo stays off, so the voices are still heard. A second Shift-click sends the monitor back to `Point::Off`. Under the new lines the first Shift-click gives monitor 3 with Solo on, and the second gives monitor 3 with Solo off. A plain click on that pill then still switches the monitor to `Point::Off`.

Both parameters have to reach the host as proper gestures. `setMonitorPoint` already has the begin, set and end sequence for one parameter, so I move it into a small helper, `writeAsGesture`, that takes the parameter ID and the plain value, and use it for both. The sequence and the null check stay the same, so `setMonitorPoint` writes what it writes now. Solo is written only when it actually changes: moving from a soloed point 3 to point 4 with Shift leaves Solo on and produces a gesture for the monitor point only.

When both change, I write Solo first. From `Point::Off` this has no effect on its own, since there is nothing to solo yet, and the new point then arrives with Solo already on. In the opposite order the point could be mixed with the voices for a moment. The call to `setMonitorPoint` afterwards also refreshes the bindings and the switches, so the chooser, the Solo toggle and the pills agree at once. When the point does not move, I call `bindings.followAll()` and `updateBlockSwitches()` directly, because rewriting the same monitor point would only send the host an empty gesture.

One guard is needed: a point of `Point::Off` must not reach the Shift branch, or it would switch Solo on with nothing monitored. It falls through to the existing line. The tooltips of the chain pills and of the capture pill both get the same ending, kept in one constant, because a modifier nobody is told about is of little use.

A test should pin the four Shift cases: from off, from another point, from the same point without Solo, and from the same point with Solo. It should also check that clicks without Shift leave `monitorSolo` untouched, and that the Solo toggle shows its new state right after the click without waiting for a poll.

@@ -18,6 +18,9 @@
 
 const char* const chainListenTip = "Listen to the chain right after this block";
 
+// Ends the tooltip of every listen pill.
+const char* const soloClickTip = ". Shift-click: hear only this point; again: bring the voices back";
+
 /** Where along the chain a monitor point listens, given the generation slots: 0 the source,
     1 to 5 the slots, the limiter's place for the capture, noSoloPosition for no point. */
 int positionOfPoint (int point, const int* genSlots) noexcept
@@ -45,6 +48,17 @@
             return &record;
 
     return nullptr;
+}
+
+/** Writes a parameter's plain value as one host gesture; an ID the tree lacks does nothing. */
+void writeAsGesture (juce::AudioProcessorValueTreeState& state, const char* id, float plainValue)
+{
+    if (auto* parameter = state.getParameter (id))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -100,9 +114,10 @@
         {
             record.listen = std::make_unique<ListenButton>();
             record.listen->setName ("Listen");
-            record.listen->setTooltip (record.listenPoint == Point::Capture
-                                           ? "Listen to what is being recorded into the capture buffer"
-                                           : chainListenTip);
+            record.listen->setTooltip (juce::String (record.listenPoint == Point::Capture
+                                                         ? "Listen to what is being recorded into the capture buffer"
+                                                         : chainListenTip)
+                                       + soloClickTip);
             const int point = record.listenPoint;
             record.listen->onClick = [this, point] { listenClicked (point); };
             addAndMakeVisible (*record.listen);
@@ -166,12 +181,7 @@
 
 void BrimvatAudioProcessorEditor::setMonitorPoint (int point)
 {
-    if (auto* parameter = audioProcessor.apvts.getParameter (ParamId::monitorPoint))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) point));
-        parameter->endChangeGesture();
-    }
+    writeAsGesture (audioProcessor.apvts, ParamId::monitorPoint, (float) point);
 
     // The monitor chooser and the Solo toggle show it at once, not a tick later.
     bindings.followAll();
@@ -180,8 +190,32 @@
 
 void BrimvatAudioProcessorEditor::listenClicked (int point)
 {
+    const int monitor = juce::roundToInt (rawValue (ParamId::monitorPoint));
+
+    // With Shift the point is heard alone; on the point already soloed, Solo goes off again
+    // and the monitor stays.
+    if (point != Point::Off && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const bool solo = rawValue (ParamId::monitorSolo) > 0.5f;
+        const bool wanted = point != monitor || ! solo;
+
+        // Solo before the point, so that a new point does not start out mixed with the voices.
+        if (wanted != solo)
+            writeAsGesture (audioProcessor.apvts, ParamId::monitorSolo, wanted ? 1.0f : 0.0f);
+
+        if (point != monitor)
+        {
+            setMonitorPoint (point);
+            return;
+        }
+
+        bindings.followAll();
+        updateBlockSwitches();
+        return;
+    }
+
     // The lit pill (or tile) switches monitoring off; any other moves it there.
-    setMonitorPoint (point == juce::roundToInt (rawValue (ParamId::monitorPoint)) ? Point::Off : point);
+    setMonitorPoint (point == monitor ? Point::Off : point);
 }
 
 void BrimvatAudioProcessorEditor::updateOrderNumbers()
